In ReadAsName, the step that decides whether a text also counts as an ordinary word is hard to follow. It asks again and again whether a name has the whole spelling, and the rule that lets some names win outright sits in a nested condition, after the costs are already worked out. Make that decision easier to read and put the name-wins rule in one documented spot. Results must stay exactly as they are.

The tryWord lambda takes the ordinary word spelt like text[0, end) and looks in found for a name reading whose first part covers the same spelling. It keeps the result as an iterator called whole and compares it with found.end() four times: to pick the cost to compare against, to compute joinedName, to build the pointer argument of WordOverName, and to guard the block that can return early. That block is the strongest rule of the four, because it rejects the word whatever the costs are. Yet it comes last, after PathReading and WordOverName have already done work that is then thrown away, and its comment sits in the middle of a two-armed condition.

I turn the iterator into a const NameReading* once, null when no name has the whole spelling. WordOverName already takes such a pointer, so the lambda then uses one form throughout. The early-return condition moves into a file-local function, NameOverWord, placed beside WordOverName, since the two answer related questions: one says how much dearer the word may be, the other says when the word has no chance at all. I considered folding the rule into WordOverName as a hugely negative margin, but joinedName bypasses the margin, and a sentinel would hide a plain yes-or-no rule inside arithmetic.

Calling NameOverWord before the path is built is safe. The present code only reads from dic, found and text before it returns, and rest is the lambda's own copy, so skipping that work on a rejected word changes nothing outside. The pointer stays valid because the lambda never modifies found. The final test, with name, margin and joinedName, keeps its wording, and each of those three values is computed from the same inputs as before.

Take 大樹, assuming that its whole-spelling reading comes from a given-name entry and that IsRankedGivenName accepts it. Today the lambda builds the word's path, computes the margin, finds a spelling of size 2 and returns, so out.word is not set from that call. With the new lines NameOverWord returns true straight away and out.word is equally untouched. For 神聖, read as かみ + きよし with no whole-spelling name, whole equals found.end() today, so joinedName is true and the word is accepted whatever its cost, provided that its path can be read and no cheaper word is already held. Afterwards whole is null, NameOverWord is not called, and joinedName is true for the same reason.

A single kanji such as 蓮 needs care: the given-name arm requires spelling.size() > 1, so it still falls through to the cost comparison, while the surname arm has no length condition of its own. Tests should pin down those three given-name and joined-name cases, plus one of the listed common surnames. They should also cover a name followed by a form of address, because there end is shorter than the text and the spelling passed on must be the prefix, not the whole text.

@@ -113,6 +113,19 @@
     return std::numeric_limits<std::int64_t>::max() / 2;
 }
 
+// Whether the spelling of the name `whole` is read as that name whatever an
+// ordinary word spelt like it costs: one of the commonest surnames, or a
+// ranked given name of two kanji or more (大樹 だいき, not たいじゅ; 蒼空
+// そら); a single kanji is the word (蓮 はす).
+bool NameOverWord(const Dictionary& dic, const NameReading& whole, std::u16string_view spelling)
+{
+    const std::uint8_t kind = dic.EntryClasses(whole.parts.front().entry);
+    if ((kind & dic::kSurname) &&
+        std::ranges::find(kCommonSurnamesSpeltLikeWords, spelling) != std::end(kCommonSurnamesSpeltLikeWords))
+        return true;
+    return (kind & dic::kGivenName) && spelling.size() > 1 && IsRankedGivenName(spelling);
+}
+
 // A reading over consecutive entries, costed as the analysis would cost
 // that path; nothing when an entry cannot be read.
 std::optional<NameReading> PathReading(const Dictionary& dic, const std::vector<NamePart>& steps,
@@ -300,28 +313,19 @@
     auto tryWord = [&](std::size_t end, std::vector<NamePart> rest) {
         const auto word = OrdinaryWord(dic, text, end);
         if (!word) return;
-        const auto whole = std::find_if(found.begin(), found.end(), [&](const NameReading& n) {
+        const auto at = std::find_if(found.begin(), found.end(), [&](const NameReading& n) {
             return n.nameEnd == end && n.parts.front().end == end;
         });
-        const std::int64_t name = whole != found.end() ? whole->cost : best.cost;
+        const NameReading* whole = at != found.end() ? &*at : nullptr;
+        if (whole && NameOverWord(dic, *whole, text.substr(0, end))) return;
+        const std::int64_t name = whole ? whole->cost : best.cost;
+        const std::int64_t margin = WordOverName(dic, whole, end);
         // A surname and a given name that together spell an ordinary word
         // (神聖 かみ + きよし, 高潔 こう + きよし) are that word, whatever
         // their costs.
-        const bool joinedName =
-            whole == found.end() && best.parts.size() > 1 && best.parts[1].end <= best.nameEnd;
+        const bool joinedName = !whole && best.parts.size() > 1 && best.parts[1].end <= best.nameEnd;
         rest.insert(rest.begin(), NamePart{0, end, *word, {}});
         auto r = PathReading(dic, rest, end);
-        const std::int64_t margin = WordOverName(dic, whole != found.end() ? &*whole : nullptr, end);
-        if (whole != found.end()) {
-            const std::uint8_t kind = dic.EntryClasses(whole->parts.front().entry);
-            const std::u16string_view spelling = text.substr(0, end);
-            if (((kind & dic::kSurname) && std::ranges::find(kCommonSurnamesSpeltLikeWords, spelling) !=
-                                                std::end(kCommonSurnamesSpeltLikeWords)) ||
-                // So is a ranked given name of two kanji or more (大樹 だいき,
-                // not たいじゅ; 蒼空 そら); a single kanji is the word (蓮 はす).
-                ((kind & dic::kGivenName) && spelling.size() > 1 && IsRankedGivenName(spelling)))
-                return;
-        }
         if (r && (r->cost <= name + margin || joinedName) && (!out.word || r->cost < out.word->cost))
             out.word = std::move(r);
     };
